UpdateService promises to take its routines and its stop guard back from the controller when it is destroyed, but no test checks this. Add a check that nothing is left behind, because a leftover callback would let the controller call into a dead object.

UpdateService hands the controller callbacks that reach back into the service: one routine per job, plus the stop guard. Its contract says the worker should be stopped before the service goes, and that the destructor removes the callbacks in case it is not. RunStopGuard and WaitUntilIdle cannot show that the destructor does so. The first only runs a guard that is present, and the second only reports that the queue is empty and no routine is running. If the destructor forgot a routine, an idle controller would still look fine.

The fake therefore needs to report what it holds. I add InstalledCallbacks, which counts the routines that are not empty and adds one for a stop guard. Counting map entries would be wrong, because an empty routine is how the service removes one, and the fake probably stores that empty function under its code. With four jobs, routines_.size() could stay at 4 after a correct removal, while the new count gives 0. Separate queries for routines and guard would pinpoint a failure more precisely, but one number is enough to catch any leftover and keeps the fake small.

The fixture's own service outlives the test body, so its destruction cannot be observed from there. The test builds a second service in an inner block, with a FakeController of its own so that the two services do not replace each other's callbacks. Both share the rig's manager, which is safe here because the test queues no job.

The test also checks the count while the second service is alive. Without that, a final 0 could simply mean that nothing was ever registered. The expected value is std::ssize(kUpdateJobs) + 1, which is 5 for the current four jobs and follows the list if a job is added. After the block the count must be 0; a forgotten guard alone would give 1. InstalledCallbacks takes the mutex, since the fake's worker thread shares that state.

@@ -83,6 +83,15 @@
         guard();
     }
 
+    // How many callbacks the service has installed: the routines that are not empty, since an
+    // empty one means removed, and the stop guard.
+    std::ptrdiff_t InstalledCallbacks() {
+        std::lock_guard lock(mutex_);
+        return std::count_if(routines_.begin(), routines_.end(),
+                             [](const auto& entry) { return entry.second != nullptr; }) +
+               (stop_guard_ ? 1 : 0);
+    }
+
     bool WaitUntilIdle(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         // True once the queue is empty and no routine is running. Work notifies after each
@@ -197,6 +206,21 @@
     }
 }
 
+TEST_F(UpdateServiceTest, ADestroyedServiceLeavesNoCallbackWithTheController) {
+    // A controller of its own, since the fixture's service outlives the test body.
+    FakeController other;
+    {
+        const UpdateService second(other.Hooks(*rig.manager),
+                                   UpdateSettings{.observer = observer,
+                                                  .text = NumberedText,
+                                                  .data_folder = data.path(),
+                                                  .timing = Timing()});
+        // One routine for each job, and the stop guard.
+        EXPECT_EQ(other.InstalledCallbacks(), std::ssize(kUpdateJobs) + 1);
+    }
+    EXPECT_EQ(other.InstalledCallbacks(), 0);
+}
+
 TEST_F(UpdateServiceTest, TheStopGuardWaitsForARunningFlashAndSaysWhy) {
     // Large enough that the flash is still running when the guard runs.
     ASSERT_TRUE(service.QueueLocalImage(TaggedImage("0409", 48 * 600)));
